The live-language test for the speaker confirmation bar leaves two gaps. It accepts a text found anywhere in the bar, so a label that ends up on the wrong button still passes. It also covers just the candidates the bar is built with, although the bar accepts a new candidate list while it is shown. Please have the test confirm that the apply text and the candidate texts are on their own buttons after each language switch. Also cover candidates replaced after a switch: they should appear in the window's current language and follow the next switch.

The present test goes through ar_AE, ja_JP and en_US. After each switch it asks whether `shown`, one flat list of strings gathered from the bar's child widgets, contains each expected text. That is a good check that nothing stays in the old language. However, a flat list has lost the information about which control showed which string.

Take the ja_JP pass and suppose that a refresh puts the self label on the apply button and the apply text on a candidate button. Both strings are still in `shown`, so `shown.contains(expected)` is true for both and the test passes. With a check on `applyButton()->label()` against `meetingApplySpeakerName()`, the same state fails at once, and the message names the locale and the label that was found. The header already offers `applyButton()` and `candidateButtons()`, so no search through child widgets is needed to make the distinction.

The second gap concerns time. The header of the bar declares `setCandidates`, and it is plausible that the candidates change while a meeting runs. The language loop works with the bar as `new` made it and does not replace the list. Buttons made after a switch probably come from a rebuild, which has its own chance to read the wrong texts. If that rebuild used strings kept from the time the bar was constructed, the loop would not notice.

A concrete sequence shows this. The window opens in en_US, switches to ja_JP, and then receives a list with "Project Lead" and a CURRENT_USER entry. The right result is two candidate buttons, one labelled "Project Lead" and one with the Japanese self label. If the rebuild kept the English wording, the count would still be 2 and "Project Lead" would still be found. The lookup of `onboardingVoiceSelfLabel()` would fail, provided that the two languages word it differently, which they presumably do. A further switch to ar_AE then shows whether the replaced buttons still follow the window, which is a separate property from being worded correctly when they are made.

The new case needs the same window as the existing one: a facility loaded with en_US, a theme scope, a texts scope, and the bar in a column layout. I could copy that set-up, but two copies would drift apart, and the point of the second case is that only the timing of the candidates differs. So I turn the set-up into a helper, `showBar`, which takes the window and the facility by reference and returns the bar after the first events have run. The first test keeps its local names `messages`, `window` and `bar`, so its loop over the locales reads as before.

Passing both objects in, rather than owning them in a fixture class, keeps lifetimes plain. `WindowTextsScope` holds a reference to the facility, and its header says that the facility must outlive the host. Locals are destroyed in reverse order, so each test must declare `messages` before `window`, which is also the order in the present set-up. I state that rule in the comment above the helper, because a future case could easily get it backwards.

Both tests need the same question answered about candidate buttons, so I put it in `expectCandidates`. It collects the labels from `candidateButtons()`, expects exactly 2, and expects both the self label and the given name among them. Because those two texts are distinct, a count of 2 together with both matches leaves no room for a leftover button from an earlier list. I do not assert the order of the buttons: the header promises one button per candidate but says nothing about their sequence, and a language test should not be the place that fixes it.

I read the labels through `candidateButtons()` rather than through all child buttons for another reason. If the bar drops replaced buttons with a deferred deletion, such objects may survive a call to `processEvents` for a while. The accessor returns the bar's current list, which is what the header describes, so the new case does not depend on when old widgets are destroyed.

The existing checks all stay. The flat lookup still covers the title and the hint, and the width check on the name field remains after the new button checks in the loop. I add no width check to the second test, since replacing candidates has no bearing on the placeholder. I also leave the typed name alone: whether it survives a switch is a different question, and what the field promises there would have to be checked first.

Two comments need to change with this. The one at the top of the file lists what follows a switch, so it should mention candidates given later. The one above `switchWindowLanguage` describes a single test that builds the window itself, runs through three locales and looks only among the gathered strings. With a shared set-up and a second case that uses two switches, that description would be wrong, so I reword it to cover both tests. The production code needs no change, because the header already says that the bar takes its texts from the window's catalogue.

@@ -1,5 +1,6 @@
 // The speaker confirmation bar follows a language switch of its window while it is shown: the
 // title, the name field's hint (and the width it needs), the apply button and the self label.
+// Candidates given to the bar after a switch are worded in the window's language of that moment.
 
 #include "generated/l10n.h"
 #include "i18n/message_facility.h"
@@ -21,11 +22,11 @@
 namespace {
 
 // Checks that a speaker bar already on screen takes on new texts when the language of its window
-// changes. The test builds a window with a theme scope and a texts scope over one MessageFacility,
-// switches that facility through three locales, and after each switch looks for the strings of S
-// among those gathered from the bar's child widgets. A switch loads the locale's messages before
-// making it current, then notifies the scope and runs the event loop, so the bar is read only
-// after pending events have run.
+// changes. showBar builds a window with a theme scope and a texts scope over one MessageFacility;
+// the tests switch that facility between locales and after each switch look for the strings of S,
+// in the bar as a whole or on the buttons they belong to. A switch loads the locale's messages
+// before making it current, then notifies the scope and runs the event loop, so the bar is read
+// only after pending events have run.
 void switchWindowLanguage(QWidget &window, MessageFacility &messages, const QString &locale)
 {
     intl::initializeMessages(messages, locale);
@@ -53,12 +54,26 @@
     return out;
 }
 
-TEST(SpeakerBarLiveLanguage, EveryTextOfTheShownBarFollowsTheWindowsSwitch)
+// The bar has two candidate buttons: the user's own, under the localized self label, and `name`.
+// Their order is not checked.
+void expectCandidates(const MeetingSpeakerConfirmationBar &bar, const S &s, const QString &name, const char *locale)
 {
-    MessageFacility messages;
+    QStringList labels;
+    for (const VexoButton *button : bar.candidateButtons())
+        labels << button->label();
+    EXPECT_EQ(labels.size(), 2) << locale << ": " << labels.join(u'|').toStdString();
+    for (const QString &expected : {s.onboardingVoiceSelfLabel(), name}) {
+        EXPECT_TRUE(labels.contains(expected)) << locale << ": " << expected.toStdString() << " not in "
+                                               << labels.join(u'|').toStdString();
+    }
+}
+
+// Shows a bar with two candidates in `window`, in en_US. The window's texts scope refers to
+// `messages`, so a test declares `messages` before `window`.
+MeetingSpeakerConfirmationBar *showBar(QWidget &window, MessageFacility &messages)
+{
     intl::initializeMessages(messages, QStringLiteral("en_US"));
     messages.setCurrentLocaleName(QStringLiteral("en_US"));
-    QWidget window;
     window.resize(900, 200);
     auto *column = new QVBoxLayout(&window);
     new VexoThemeScope(&window, VexoTheme::build(VexoBrightness::light, VexoThemeStyle::classic, nullptr));
@@ -73,6 +88,14 @@
     column->addStretch();
     window.show();
     QCoreApplication::processEvents();
+    return bar;
+}
+
+TEST(SpeakerBarLiveLanguage, EveryTextOfTheShownBarFollowsTheWindowsSwitch)
+{
+    MessageFacility messages;
+    QWidget window;
+    const auto *bar = showBar(window, messages);
 
     // The bar starts in en_US, so that locale comes last: checked first, it would pass even if
     // nothing followed the switch.
@@ -86,6 +109,10 @@
             EXPECT_TRUE(shown.contains(expected)) << locale << ": " << expected.toStdString() << " not in "
                                                   << shown.join(u'|').toStdString();
         }
+        // The button texts are on their own buttons, not just somewhere in the bar.
+        EXPECT_TRUE(bar->applyButton()->label() == s.meetingApplySpeakerName())
+            << locale << ": " << bar->applyButton()->label().toStdString();
+        expectCandidates(*bar, s, QStringLiteral("Ann Lee"), locale);
         // The field stays wide enough for the new hint.
         const QLineEdit *line = bar->nameField()->findChild<QLineEdit *>();
         ASSERT_NE(line, nullptr);
@@ -93,5 +120,22 @@
     }
 }
 
+TEST(SpeakerBarLiveLanguage, CandidatesReplacedAfterASwitchSpeakTheWindowsLanguage)
+{
+    MessageFacility messages;
+    QWidget window;
+    auto *bar = showBar(window, messages);
+
+    switchWindowLanguage(window, messages, QStringLiteral("ja_JP"));
+    bar->setCandidates({{QStringLiteral("spk-2"), QStringLiteral("Project Lead"), {}, {}},
+                        {QStringLiteral("u-1"), QStringLiteral("me"), {}, QStringLiteral("CURRENT_USER")}});
+    QCoreApplication::processEvents();
+    expectCandidates(*bar, S::of(messages), QStringLiteral("Project Lead"), "ja_JP");
+
+    // The replaced buttons follow the next switch as well.
+    switchWindowLanguage(window, messages, QStringLiteral("ar_AE"));
+    expectCandidates(*bar, S::of(messages), QStringLiteral("Project Lead"), "ar_AE");
+}
+
 } // namespace
 } // namespace vexo
